Constant-speed evaluation of a Catmull-Rom path is uneven between the samples of the length table. Inside one table interval the parameter advances evenly, although the curve itself speeds up or slows down there, so motion pulses, most clearly with few samples per segment. Even a straight path through two points drifts from the expected position. Progress should map to distance much more evenly between samples, without needing a finer table. Positions between samples may therefore shift slightly in constant-speed mode; evaluation by parameter, the measured length and allocation-free evaluation should stay as they are.

ParameterAtLength finds the table interval that holds the requested length and computes within as the fraction of the chord that is covered. It then adds that fraction to index - 1 and divides by samples_. This treats distance as proportional to the parameter inside one interval. The curve is a cubic in t, so its speed with respect to the parameter normally changes between samples, and equal steps of length become unequal steps in space. The result is right at each sample and drifts in between.

The smallest example is a straight path from x = 0 to x = 8 with one sample per segment. The missing outer neighbours fall back to the end points, so the curve starts and ends at half of its average speed. For a length of 2, which is progress 0.25, within is 0.25 and the parameter is 0.25. The cubic then yields x = 1.625, although constant speed requires x = 2. With two samples the table is 0, 4, 8, and a length of 1 gives parameter 0.125 and x of about 0.67 instead of 1.

A larger samplesPerSegment hides this, and PathTweenCore passes that number from its options, so a caller can raise it. That costs memory and build time on each path, and it leaves the cause in place. The information that is missing is cheap to obtain: the derivative of the same cubic gives the exact speed at both ends of an interval. With the chord, that is enough to describe distance inside the interval by a cubic that rises from 0 to 1 with known end slopes. On a straight piece without reversal this cubic is the true distance, because the curve is itself a cubic in the parameter.

I considered searching for the point whose straight distance from the start of the interval equals the remaining length. That also hits both samples, but on a coarse, strongly bent interval the distance can grow past the chord and shrink again, so the search could jump between solutions. Integrating the speed numerically would need many curve evaluations per lookup. The cubic needs two speed evaluations, and after that the solver works on plain floats.

The cubic must not turn back, or a length would have several parameters. End slopes between 0 and 3 guarantee that it does not, so I cap each slope at 3, and a speed is never negative. SolveRise starts at the target itself and takes Newton steps inside a bracket, falling back to bisection when a step would leave the bracket or the slope is zero. It stops at an error of 1e-6 of the chord or after 16 steps, so its cost is bounded and it allocates nothing. When both slopes are 1 the cubic is the identity, and the answer is the same fraction as today.

For the first example both speeds are 4 and the chord is 8, so both slopes are 0.5. The solver finds about 0.293 for the target 0.25, and the curve at that parameter is at x = 2 within the tolerance. For the two-sample table, the interval from 0 to 4 has speeds 4 and 10 and therefore slopes 0.5 and 1.25. The target 0.25 gives about 0.343 of the interval, which is a parameter of about 0.172, and x is about 1.

The speed needs the same four neighbouring points as the position, including the fallbacks at the two ends. I move that selection into SpanAt so that PointAtParameter and SpeedAt cannot disagree about it. PointAtParameter still handles the empty, single-point and out-of-range cases before it calls SpanAt, and the same points and t feed its formula. SpeedAt is also called at the very last sample, where the parameter equals the number of segments; SpanAt then picks the last segment with t = 1.

A chord that is not positive still maps to the start of its interval, now through an early return that also keeps the division by chord safe. If the speed is zero at both ends, as between points that alternate A, B, A, B, the cubic eases in and out, and the solver handles its flat ends. Some approximation remains: on a strongly curved interval the table still measures a chord and not the arc, so very coarse sampling of sharp bends is better but not exact.

A test should pin the two straight-line cases above, with x = 2 for one sample and x = 1 for two, within a small tolerance. It should also check that rising progress never moves backwards on a straight path with evenly spaced points, and that a path with repeated points gives finite positions. Any existing test that expects exact constant-speed positions between samples still has to be checked, because those are the values that shift.

@@ -1,8 +1,8 @@
 /*
  * Runs a smooth curve through given points and finds positions on it by parameter or by distance.
  * Build samples the curve into a table of cumulative chord lengths. For constant speed, Evaluate
- * turns progress into a length, ParameterAtLength looks that up in the table, and PointAtParameter
- * computes the point.
+ * turns progress into a length, ParameterAtLength looks that up in the table, allowing for the
+ * change of speed between two samples, and PointAtParameter computes the point.
  */
 #include "platform/tween/CatmullRomPath.h"
 
@@ -12,6 +12,57 @@
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+constexpr int kMaxSolveSteps = 16;
+constexpr float kSolveTolerance = 1e-6f;
+
+// The four points that shape one segment, and the position t in [0, 1] within it.
+struct Span {
+    glm::vec3 p0, p1, p2, p3;
+    float t;
+};
+
+// Expects at least two points and u in [0, points.size() - 1].
+Span SpanAt(const std::vector<glm::vec3>& points, float u) {
+    // With 4 points, u = 2.25 gives segment 2 and t = 0.25, between points 2 and 3; p3 then falls
+    // back to point 3.
+    const auto segment = std::min(static_cast<std::size_t>(u), points.size() - 2);
+    const glm::vec3& p1 = points[segment];
+    const glm::vec3& p2 = points[segment + 1];
+    return {segment > 0 ? points[segment - 1] : p1, p1, p2,
+            segment + 2 < points.size() ? points[segment + 2] : p2, u - static_cast<float>(segment)};
+}
+
+// Distance per unit of u: the length of the derivative of the formula in PointAtParameter.
+float SpeedAt(const std::vector<glm::vec3>& points, float u) {
+    const auto [p0, p1, p2, p3, t] = SpanAt(points, u);
+    return 0.5f * glm::length(p2 - p0 + 2.0f * t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) +
+                              3.0f * t * t * (3.0f * p1 - p0 - 3.0f * p2 + p3));
+}
+
+// Finds x in [0, 1] where the cubic from 0 to 1 with end slopes m0 and m1 reaches `target`.
+// Slopes in [0, 3] keep that cubic from falling.
+float SolveRise(float target, float m0, float m1) {
+    const float b = 3.0f - 2.0f * m0 - m1;
+    const float c = m0 + m1 - 2.0f;
+    float low = 0.0f;
+    float high = 1.0f;
+    float x = target;
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        const float error = x * (m0 + x * (b + x * c)) - target;
+        if (std::abs(error) <= kSolveTolerance) break;
+        (error > 0.0f ? high : low) = x;
+        // A Newton step, or the middle of the bracket where that step would leave it.
+        const float slope = m0 + x * (2.0f * b + 3.0f * x * c);
+        const float next = slope > 0.0f ? x - error / slope : low;
+        x = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return x;
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(const std::vector<glm::vec3>& points, int samplesPerSegment) {
     // Set before the sampling below, because SegmentCount and PointAtParameter read the stored
@@ -39,14 +90,7 @@
     // Negated so that a NaN also ends at the first point and never reaches the cast to an index.
     if (segments == 0 || !(u > 0.0f)) return points_.front();
     if (u >= static_cast<float>(segments)) return points_.back();
-    // With 4 points, u = 2.25 gives segment 2 and t = 0.25, between points 2 and 3; p3 then falls
-    // back to point 3.
-    const auto segment = std::min(static_cast<std::size_t>(u), segments - 1);
-    const float t = u - static_cast<float>(segment);
-    const glm::vec3& p1 = points_[segment];
-    const glm::vec3& p2 = points_[segment + 1];
-    const glm::vec3& p0 = segment > 0 ? points_[segment - 1] : p1;
-    const glm::vec3& p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2;
+    const auto [p0, p1, p2, p3, t] = SpanAt(points_, u);
     const float t2 = t * t;
     const float t3 = t2 * t;
     // Gives p1 at t = 0 and p2 at t = 1, with slopes (p2 - p0) / 2 and (p3 - p1) / 2, so
@@ -56,18 +100,24 @@
 }
 
 float CatmullRomPath::ParameterAtLength(float length) const {
-    // The table is sorted: find the chord that holds `length` and interpolate
-    // along it. A chord of zero length (repeated points) maps to its start.
+    // The table is sorted: find the chord that holds `length` and follow the
+    // curve's speed along it. A chord of zero length (repeated points) maps to its start.
     const auto above = std::upper_bound(lengths_.begin(), lengths_.end(), length);
     if (above == lengths_.begin()) return 0.0f;
     if (above == lengths_.end()) return static_cast<float>(SegmentCount());
-    // For a table 0, 2, 2, 5 with one sample per segment, length 3.5 gives index 3, from 2, chord
-    // 3 and within 0.5, so parameter 2.5.
+    // For a table 0, 2, 2, 5 with one sample per segment, length 3.5 gives index 3, from 2 and
+    // chord 3: half of that chord, so a parameter between 2 and 3 that depends on the end speeds.
     const auto index = static_cast<std::size_t>(above - lengths_.begin());
+    const float samples = static_cast<float>(samples_);
     const float from = lengths_[index - 1];
     const float chord = lengths_[index] - from;
-    const float within = chord > 0.0f ? (length - from) / chord : 0.0f;
-    return (static_cast<float>(index - 1) + within) / static_cast<float>(samples_);
+    if (!(chord > 0.0f)) return static_cast<float>(index - 1) / samples;
+    // Speed at sample i relative to the average over the chord, limited as SolveRise needs it.
+    const auto slopeAt = [&](std::size_t i) {
+        return std::min(3.0f, SpeedAt(points_, static_cast<float>(i) / samples) / (samples * chord));
+    };
+    const float within = SolveRise((length - from) / chord, slopeAt(index - 1), slopeAt(index));
+    return (static_cast<float>(index - 1) + within) / samples;
 }
 
 glm::vec3 CatmullRomPath::Evaluate(float progress, bool constantSpeed) const {
